The display-profile tests check the colorants when the host asks for Bradford adaptation and when it asks for none, but not when setting 0 is 1, which selects XYZ scaling. A writer that treated that choice as Bradford would go unnoticed, and users who pick XYZ scaling would get the wrong colorants. Please cover this choice in a version 4 profile: the X, Y and Z of red, green and blue should each be the unadapted value times that axis's own factor, and the result should be distinguishable from Bradford. Existing checks must keep their expectations.

The colorant checks in the version 4 test work on two profiles. The first loop reads `own`, whose colorants stay relative to the display's white, and sums X and Y. The second loop reads `bradford` and sums X alone. The writer's interface documents three adaptation choices for the colorants: 1 is XYZ scaling, 2 is none, and any other value is Bradford. So one documented choice has no check on its result, and a mistake in that branch would pass.

Adding one more sum would not close the gap. Both XYZ scaling and Bradford map the display's white to D50, so in both cases the three colorants add up to D50, with X near 0.9642. A writer that ignored the value 1 and fell back to Bradford would pass such a check. The test has to look at the individual colorants, because that is where the two methods differ.

The test's red, `kRed`, shows the difference. Its unadapted X is 0.4124 and its Y is 0.2126. With the white's X at 0.9505, XYZ scaling multiplies X by about 0.9642 / 0.9505, which gives roughly 0.4183. Y has the factor 1 and stays at 0.2126. Bradford mixes the axes in its cone space and gives roughly 0.436 for X and 0.2225 for Y. Today neither loop would notice if a profile meant to hold the first pair held the second. With the new case, a Y of 0.2225 misses the expected 0.2126 by about 0.0099, far beyond a tolerance of 1e-4.

I want the main check to express the rule and not a list of precomputed numbers. Three profiles are written under one host, with setting 0 absent, then 2, then 1. The profile written with 2 supplies the unadapted colorants, and each axis of the scaled profile must equal the unadapted value times the matching diagonal element of `AdaptationToD50` with `identityCone` true. I take the factors from that function because typing in a D50 constant would tie the test to one rounding of its Z value. The alternative of calling `ColorantMatrix` directly with adaptation 1 is shorter, but it would skip the step that turns the host's setting into that argument, and that step is part of what can go wrong.

A comparison against `AdaptationToD50` alone leaves one weak spot, since the function could itself be wrong in the same way as the writer. Two checks on red's Y therefore stand apart from it. The scaled Y must be near `kRed.Y`, because scaling to a white with Y = 1 leaves Y alone. The Bradford Y must exceed `kRed.Y` by more than 0.005, which is about half the expected shift. The second check also shows that the chosen primaries can tell the two methods apart.

The new case needs all three values of a colorant from two different profiles and red's Y from a third, while the two loops each decode the tag bytes in place. Repeating the byte offsets a third time would be clumsy, so I put the decoding into one small function, `xyzOf`, and let both loops use it. They still sum the same s15.16 values from bytes 8 and 12, so their expectations are unaffected. The function takes a plain pointer and goes through `sigOf`, because its callers loop over tag names.

The loops currently dereference the result of `tagData` without looking at it, so a missing colorant tag would probably crash the test program. `xyzOf` records a failure with the tag's name when the tag is missing or is not 20 bytes long, and then returns zeros, so the remaining checks still run. Twenty bytes is the 8-byte type header plus three 4-byte values.

The tolerance of 1e-4 per axis is wide enough. One s15.16 step is about 0.000015, so the rounding of the unadapted value and of the scaled value together contributes about one step at most. I leave the contents of 'chad' under XYZ scaling out of the new case: the colorants are what this setting is documented to change, and whether that tag follows it still has to be checked in the writer.

@@ -71,6 +71,19 @@
     return t ? *t : std::vector<uint8_t>{};
 }
 
+// The values of an XYZ tag: X at byte 8, Y at byte 12 and Z at byte 16, each signed s15.16. A
+// missing or misshapen tag fails the test and reads as zero.
+xyzColor xyzOf(const Written& w, const char* name)
+{
+    const auto* t = w.container.tagData(sigOf(name));
+    if (!t || t->size() != 20u) {
+        ADD_FAILURE() << "no usable XYZ tag " << name;
+        return {};
+    }
+    const auto at = [t](std::size_t offset) { return Fix2X(int32_t(loadBE32(t->data() + offset))); };
+    return {at(8), at(12), at(16)};
+}
+
 } // namespace
 
 class DisplayProfileWriter : public ::testing::Test {
@@ -172,10 +185,9 @@
     // Unadapted, the three colorants add up to the display's white normalised to Y = 1.
     double sumX = 0, sumY = 0;
     for (const char* t : {"rXYZ", "gXYZ", "bXYZ"}) {
-        const auto x = *own.container.tagData(sigOf(t));
-        // An XYZ tag holds X at byte 8 and Y at byte 12, both signed s15.16.
-        sumX += Fix2X(int32_t(loadBE32(x.data() + 8)));
-        sumY += Fix2X(int32_t(loadBE32(x.data() + 12)));
+        const xyzColor c = xyzOf(own, t);
+        sumX += c.X;
+        sumY += c.Y;
     }
     EXPECT_NEAR(sumX, kWhite.X, 1e-4);
     EXPECT_NEAR(sumY, 1.0, 1e-4);
@@ -183,8 +195,7 @@
     // Bradford-adapted colorants add up to D50.
     double bx = 0;
     for (const char* t : {"rXYZ", "gXYZ", "bXYZ"}) {
-        const auto x = *bradford.container.tagData(sigOf(t));
-        bx += Fix2X(int32_t(loadBE32(x.data() + 8)));
+        bx += xyzOf(bradford, t).X;
     }
     // Three rounded colorants are summed, so the tolerance is wider than a single fixed-point
     // step.
@@ -195,6 +206,30 @@
     EXPECT_GE(cmsGetProfileVersion(h), 4.0);
     EXPECT_TRUE(cmsIsTag(h, cmsSigChromaticAdaptationTag));
     cmsCloseProfile(h);
+}
+
+// Setting 0 equal to 1 selects XYZ scaling: each axis has its own factor and the axes do not mix.
+// The colorants add up to D50 as with Bradford, so only the single colorants tell the two apart.
+TEST_F(DisplayProfileWriter, XyzScalingMultipliesEachAxisOfTheColorants)
+{
+    testhost::ScopedTestHost host;
+    host.state().prefs = {{1, 1}};
+    const Written bradford = writeProfile({});
+    host.state().prefs = {{1, 1}, {0, 2}};
+    const Written own = writeProfile({});
+    host.state().prefs = {{1, 1}, {0, 1}};
+    const Written scaled = writeProfile({});
+
+    const Matrix3 m = AdaptationToD50(cvtXYZtoxyY(kWhite), true);
+    for (const char* t : {"rXYZ", "gXYZ", "bXYZ"}) {
+        const xyzColor from = xyzOf(own, t), to = xyzOf(scaled, t);
+        EXPECT_NEAR(to.X, from.X * m[0][0], 1e-4) << t;
+        EXPECT_NEAR(to.Y, from.Y * m[1][1], 1e-4) << t;
+        EXPECT_NEAR(to.Z, from.Z * m[2][2], 1e-4) << t;
+    }
+    // Scaling leaves Y alone, while Bradford raises the Y of red from 0.2126 to about 0.2225.
+    EXPECT_NEAR(xyzOf(scaled, "rXYZ").Y, kRed.Y, 1e-4);
+    EXPECT_GT(xyzOf(bradford, "rXYZ").Y, kRed.Y + 0.005);
 }
 
 TEST_F(DisplayProfileWriter, BlueBeyondTheSrgbEdgeIsMovedOntoIt)
